The field cases in EntityFieldsTest mix two things in one expected string: what the script's out() records and the run-time error that follows. Every case that expects an error repeats the "error: " prefix and the closing newline by hand, and it is hard to see which part of the text is the message. State the expected error message separately from the expected output. Let the cases for the errors pass or fail under a test of their own, apart from the reads and writes. Keep every case, the exact text comparison and the check of all field reads after each case.

FieldCase holds two strings, statements and out, and the loop compares the whole result of On with out. That result is not only what the script's out() recorded. The fixture's Collect returns the recorded lines and, when an error was reported, appends the error text and a newline. The member named out therefore also carries the error report.

The cost shows in the table. Fourteen cases under the comment about errors, and one case about clearing p.headicon, write the "error: " prefix and the final newline themselves. Where a script prints something and also fails, both parts run together in one literal, as in "1\nerror: type undefined is not a string\n". A reader has to split that literal mentally to find the message, which is the part the case is about.

I give FieldCase a third member, error, that holds only the message and defaults to a null pointer. A case without an error keeps its two initialisers, so the rows for plain reads and writes stay as they are. A case with an error gives its recorded output second and its message third. The frame around the message is then built in one place, where the comparison happens.

Another way would be a small function that wraps a message into the framed text, with the cases concatenating its result to their output. That removes the repeated prefix, but the expected value remains one string with two meanings, and out would have to become a std::string. A separate member says directly which part the script printed and which part the game reported, so I prefer it.

The single test also covers two subjects: field reads and writes that work, and the errors of each path. Its name has to list both. I move the error cases into ErrorsOfEachPath, and the first test drops the words about errors from its name. Both need the same steps for each case, so the loop becomes a fixture method, ExpectCases, instead of being copied. FieldCase has to be declared ahead of the fixture class for that, because the method reads its members.

The comparison must stay as strict as it is now. ExpectCases builds the error text as "error: ", the message and a newline when error is set, and as an empty string otherwise, then appends it to out and compares the sum for equality. A case that expects no error still fails if one is reported, because the extra text is in the result and not in the expectation. A case that expects an error still fails if the message differs or is missing.

Take n = 5; out(n.myfield); as an example. Today its expected text is the literal "undefined\nerror: int is not a field object\n". With the separate member, out is "undefined\n" and error is "int is not a field object", and the two are joined into exactly the same text. For p.classname = "x"; nothing is printed before the failure, so out is empty and error is "Tried to set a read only entity field". The joined text is again the one that stands there now.

Two cases need some care. The p.headicon case reports an error and then prints 1, but its subject is clearing a native field, so it stays with the other clearing case and simply uses the third member. The read of a deleted model expects "undefined 0\n" and no error. It stays beside the write to a deleted model in the error test, since the pair shows that the write is refused while the read gives undefined.

Everything the loop does for a case moves along with it. Player(0) is still called before each script, so one case's health or team does not reach the next. ExpectReadsAgree still runs after each script with the same lower bound of 2 * 40 reads, and the statements still label both checks when they fail. The order of the cases within each group stays the same too.

The split means that the fixture is set up and torn down twice instead of once. Each case already starts its own script through On and places its own player, so I don't expect the error cases to depend on the ones before them. The base fixture checks at teardown that no script variables or strings remain, and that check now also runs right after the reads and writes. The cases themselves are enough to pin down the behaviour, so I see no need for new ones.

@@ -10,6 +10,12 @@
 #include "tests/support/entity_field_reads.h"
 
 namespace {
+
+struct FieldCase {
+  const char *statements;
+  const char *out;              // the lines out() records
+  const char *error = nullptr;  // the message of the run-time error reported after them, if any
+};
 
 class EntityFieldsTest : public PlayerScriptTest {
  protected:
@@ -36,16 +42,23 @@
                statements + "\n}\n");
   }
 
+  // Runs each case on a fresh player: its output and error, then the reads of every field.
+  void ExpectCases(const std::vector<FieldCase> &cases) {
+    for (const FieldCase &c : cases) {
+      Player(0);
+      const std::string error = c.error ? std::string("error: ") + c.error + "\n" : "";
+      EXPECT_EQ(On(c.statements), c.out + error) << c.statements;
+      // Each name of the three kinds' fields and the script's own on the player, the model (unless
+      // deleted) and the element.
+      EXPECT_GE(entity_field_reads::ExpectReadsAgree(scriptNames_, c.statements), 2 * 40) << c.statements;
+    }
+  }
+
   std::vector<entity_field_reads::Name> scriptNames_;
 };
 
-struct FieldCase {
-  const char *statements;
-  const char *out;
-};
-
-TEST_F(EntityFieldsTest, ReadsAndWritesOverEachKindWithShadowingScriptFieldsAndEveryError) {
-  const FieldCase cases[] = {
+TEST_F(EntityFieldsTest, ReadsAndWritesOverEachKindWithShadowingScriptFields) {
+  const std::vector<FieldCase> cases = {
       // Native fields of each kind, read and written.
       {"out(p.health, p.origin, p.classname, p.sessionteam);", "100 (0, 0, 0) player none\n"},
       {"p.health = 40; p.sessionteam = \"axis\"; p.score = 3; out(p.health, p.sessionteam, p.score);",
@@ -70,33 +83,32 @@
       {"m.list = []; m.list[0] = 1; a = m.list; a[1] = 2; out(m.list.size, a.size);", "1 2\n"},
       // Clearing a native field writes undefined through its writer.
       {"p.headicon = \"headicon_axis\"; p.headicon = undefined; out(p.headicon == \"headicon_axis\");",
-       "1\nerror: type undefined is not a string\n"},
+       "1\n", "type undefined is not a string"},
       {"m.target = \"t\"; out(m.target); m.target = undefined; out(isdefined(m.target));", "t\n0\n"},
-      // The errors.
-      {"p.classname = \"x\";", "error: Tried to set a read only entity field\n"},
-      {"m.count = \"x\";", "error: type string is not an int\n"},
-      {"p.pers = 1;", "error: player field pers is read-only\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(EntityFieldsTest, ErrorsOfEachPath) {
+  const std::vector<FieldCase> cases = {
+      {"p.classname = \"x\";", "", "Tried to set a read only entity field"},
+      {"m.count = \"x\";", "", "type string is not an int"},
+      {"p.pers = 1;", "", "player field pers is read-only"},
       {"p.sessionteam = \"red\";",
-       "error: 'red' is an illegal sessionteam string. Must be allies, axis, none, or spectator.\n"},
-      {"h.fontscale = 0;", "error: font scale was 0; should be > 0\n"},
-      {"p.score[0] = 1;", "error: int is not an array\n"},
-      {"p.sessionteam[0] = 1;", "error: string characters cannot be individually changed\n"},
-      {"p.origin[0] = 1;", "error: vector components cannot be individually changed\n"},
-      {"m delete(); m.myfield = 1;", "error: cannot set field of removed entity\n"},
+       "", "'red' is an illegal sessionteam string. Must be allies, axis, none, or spectator."},
+      {"h.fontscale = 0;", "", "font scale was 0; should be > 0"},
+      {"p.score[0] = 1;", "", "int is not an array"},
+      {"p.sessionteam[0] = 1;", "", "string characters cannot be individually changed"},
+      {"p.origin[0] = 1;", "", "vector components cannot be individually changed"},
+      {"m delete(); m.myfield = 1;", "", "cannot set field of removed entity"},
       {"m delete(); out(m.health, isdefined(m.myfield));", "undefined 0\n"},
-      {"a = []; a.myfield = 1;", "error: array is not a field object\n"},
-      {"a = []; out(a.myfield);", "undefined\nerror: array is not a field object\n"},
-      {"n = 5; n.myfield = 1;", "error: int is not a field object\n"},
-      {"n = 5; out(n.myfield);", "undefined\nerror: int is not a field object\n"},
-      {"u = undefined; out(u.health);", "undefined\nerror: undefined is not a field object\n"},
+      {"a = []; a.myfield = 1;", "", "array is not a field object"},
+      {"a = []; out(a.myfield);", "undefined\n", "array is not a field object"},
+      {"n = 5; n.myfield = 1;", "", "int is not a field object"},
+      {"n = 5; out(n.myfield);", "undefined\n", "int is not a field object"},
+      {"u = undefined; out(u.health);", "undefined\n", "undefined is not a field object"},
   };
-  for (const FieldCase &c : cases) {
-    Player(0);
-    EXPECT_EQ(On(c.statements), c.out) << c.statements;
-    // Each name of the three kinds' fields and the script's own on the player, the model (unless
-    // deleted) and the element.
-    EXPECT_GE(entity_field_reads::ExpectReadsAgree(scriptNames_, c.statements), 2 * 40) << c.statements;
-  }
+  ExpectCases(cases);
 }
 
 }  // namespace
